The component path builder states several of its drawing rules more than once. The top-to-bottom flip of an eye template is defined in two places, the logo masking step is written out in two places, and the off-pixel and on-pixel parts repeat the same sequence of checks and drawing steps. A change to one copy can easily miss the other and make parts of one symbol disagree. Please simplify the builder so that each of these rules stands once. The resulting paths must stay exactly the same, including the order of their elements.

The builder turns a set of components into one `gfx::Path`, and the repetition sits in how the parts are assembled. The flip that mirrors a 90 x 90 template top to bottom is a `static constexpr` inside `addEyeBoxes`, and an identical `flipV` is declared again in `path` for the eye background. The two have to stay equal, because both describe the same template box, yet nothing ties them together.

The logo masking has the same problem. `pixelMatrix` ends with a check for a logo followed by `applyingMask`, and the `negatedOnPixels` branch repeats that check and call on its own inverted matrix. The difference between the two cases is intentional: the negated shape is drawn over the whole matrix, so it must not go through `clearBorderAndFinders`. Only the masking step is common to both, so only that step should be shared.

The largest repetition is the pair of blocks under `wantsOff` and `wantsOn`. Each one tests two components, builds one matrix, draws plain squares for the background and then draws the pixel shape. They differ in whether the matrix is inverted, in which components are tested and in which generator is used. The off block also falls back to plain squares when the shape has no off-pixel generator. Three calls spell out the plain-square drawing in full, each passing the `plainSquare` holder.

I want to keep the structure of free helpers in the unnamed namespace and not introduce a builder class. A class holding the result, the size, the logo and the transforms would remove parameters, but it would also move nearly every line of `path` and hide a sequence that reads well from top to bottom. The order of the calls is the order of the elements in the result, so I prefer to leave that order visible in `path`.

For the flips, I lift both transforms to constants in the unnamed namespace, `templateFlipV` and `templateFlipH`. The background then uses the same constant as the bottom-left placement. The expressions are unchanged and were already `constexpr`, so their values are the same. The horizontal flip has only one use, but it belongs next to its counterpart, and keeping it local would split the description of the template box across two scopes.

`addEyeBoxes` also derives the two mirrored transforms anew on each call, from the `placement` and `farOffset` that every caller passes along. For a set with eye background, eye and pupil this means the same two compositions are made three times. I compute the three placements once in `eyePlacements` and pass them as a `std::array`, which needs the `<array>` header. `addEyeBoxes` then only reserves space and loops over the placements. The array order is top-left, bottom-left, top-right, the same as the present sequence of `addPath` calls.

An example shows that the geometry stays put. Take a 290 x 290 area with 29 modules and no quiet space, so that `cell` is 10, `grid` is 290 and `placement` is the identity. The present `farOffset` is 290 - 90 = 200. The template point (10, 10) lands at (10, 10) for the top-left eye, at (10, 280) for the bottom-left eye and at (280, 10) for the top-right eye. In the new code `eyePlacements` receives the same 200 and composes the same transforms in the same order, so it gives the same three points. I keep the association of the `concatenating` calls as it is, because regrouping them could alter the last bits of a coordinate.

For masking, a small `maskedByLogo` takes a matrix by value and returns either the masked matrix or the one it was given. `QRCodeBoolMatrix` is movable but not copyable, so `pixelMatrix` has to hand its local over with `std::move`, and the negated branch can pass the temporary from `current.inverted()` directly. Without a logo the matrix is only moved and its cells are not copied. I considered adding a flag to `pixelMatrix` that skips the clearing, but a second boolean next to `inverted` would make the calls harder to read than a separate step.

For the on and off parts, I use one local lambda, `addPixelParts`, called once for the off modules and then once for the on modules. It returns before building a matrix when neither of its two components is requested, which keeps the effect of the `wantsOff` and `wantsOn` guards. When both are requested it still builds one matrix for the two drawings. A free function would need the result, the components, the current matrix, the size, the side, the logo and the quiet transform as parameters, and the capture avoids that long list.

The fallback to plain squares now applies to whichever generator the lambda receives. For the off modules this is the present behaviour. For the on modules it is never taken, because `QRCodeShape` replaces a null on-pixel generator with its default, so `shape.onPixels()` is always set. The lambda therefore does not give the on part a new observable case. The negated branch keeps calling `shape.onPixels()` directly.

The `plainSquare` holder exists so that at most one square shape is built per call to `path`. I replace it with `plainSquares`, which builds the shape locally and returns the path. The worst case is three constructions instead of one: both backgrounds plus off pixels without a generator. That is probably small compared with generating the paths themselves, and in exchange `path` no longer carries a lazily filled pointer through its second half.

One point needs care here, since a fresh generator replaces a reused one. Generators keep per-call state, and a random inset or rotation could in principle make reuse matter. The plain square uses `QRCodePixelInsetFixed`, zero fractions and no random rotation, so a new instance should draw exactly what a reused one draws. With `offPixelsBackground` and `offPixels` requested and no off-pixel generator, the present code draws the plain squares twice from one shape. The new code draws them twice from two shapes constructed with equal arguments, so the result holds the same squares twice, in the same order.

No caller has to change. The renderer calls `linkPixelShapeEyes`, which I leave alone, and the signatures of `path` and `pathWithDimension` stay as they are. The helpers I reshape all live in the unnamed namespace, so no other file can depend on them. Moving the placements into an array does change their timing: the two mirrored ones are now prepared before the `negatedOnPixels` branch, and that branch still does not use them.

A test should pin down the complete path, not only its bounds, because both the order and the exact coordinates matter. The most useful cases are the eye background, eye and pupil together on a non-square size with quiet space, and both off components with a null off-pixel generator. The negated component with a masking logo is worth a case too, since it must stay masked without losing its border and finder modules. Comparing a combined set with its single-component paths joined in drawing order would catch a swapped call.

@@ -1,6 +1,7 @@
 #include "QRCode/render/QRCodeComponentPaths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "QRCode/design/QRCodeLogoTemplate.hpp"
@@ -16,10 +17,9 @@
 namespace {
 
 // One full square per module: a square pixel shape with a fixed inset and every fraction 0.
-CommonPixelGenerator& plainSquareGenerator(std::shared_ptr<QRCodePixelShapeSquare>& holder) {
-  if (!holder)
-    holder = std::make_shared<QRCodePixelShapeSquare>(std::make_shared<QRCodePixelInsetFixed>(), 0.0, 0.0, false);
-  return holder->common();
+gfx::Path plainSquares(const QRCodeBoolMatrix& matrix, gfx::Size size) {
+  QRCodePixelShapeSquare square(std::make_shared<QRCodePixelInsetFixed>(), 0.0, 0.0, false);
+  return square.common().generatePath(matrix, size);
 }
 
 // Switches off the border ring and the three 9 x 9 finder areas (top-left, bottom-left,
@@ -45,14 +45,19 @@
     }
 }
 
+// The matrix without the modules under the logo; the matrix itself when there is no logo.
+QRCodeBoolMatrix maskedByLogo(QRCodeBoolMatrix matrix, const QRCodeLogoTemplate* logo, double side) {
+  if (logo) return logo->applyingMask(matrix, side);
+  return matrix;
+}
+
 // The matrix a pixel part draws: the current matrix (or its inverse), cleared, then
 // logo-masked at the drawing side.
 QRCodeBoolMatrix pixelMatrix(const QRCodeBoolMatrix& current, bool inverted, const QRCodeLogoTemplate* logo,
                              double side) {
   QRCodeBoolMatrix matrix = inverted ? current.inverted() : current.copyMatrix();
   clearBorderAndFinders(matrix);
-  if (logo) matrix = logo->applyingMask(matrix, side);
-  return matrix;
+  return maskedByLogo(std::move(matrix), logo, side);
 }
 
 // Appends a part to the result; the first part without a translation is moved in whole.
@@ -61,20 +66,26 @@
   else result.addPath(part, t);
 }
 
-// Adds the three eye boxes of a 90 x 90 template: as drawn at the top-left finder pattern,
-// mirrored top to bottom at the bottom-left one, left to right at the top-right one.
-void addEyeBoxes(gfx::Path& result, const gfx::Path& templatePath, const gfx::AffineTransform& placement,
-                 double farOffset) {
-  static constexpr gfx::AffineTransform flipV = gfx::AffineTransform::scale(1, -1).concatenating(
-      gfx::AffineTransform::translation(0, 90));
-  static constexpr gfx::AffineTransform flipH = gfx::AffineTransform::scale(-1, 1).concatenating(
-      gfx::AffineTransform::translation(90, 0));
-  result.reserve(result.size() + 3 * templatePath.size());
-  result.addPath(templatePath, placement);
-  result.addPath(templatePath, flipV.concatenating(placement).concatenating(
-                                   gfx::AffineTransform::translation(0, farOffset)));
-  result.addPath(templatePath, flipH.concatenating(placement).concatenating(
-                                   gfx::AffineTransform::translation(farOffset, 0)));
+// Mirror a 90 x 90 eye template in its own box: top to bottom, and left to right.
+constexpr gfx::AffineTransform templateFlipV =
+    gfx::AffineTransform::scale(1, -1).concatenating(gfx::AffineTransform::translation(0, 90));
+constexpr gfx::AffineTransform templateFlipH =
+    gfx::AffineTransform::scale(-1, 1).concatenating(gfx::AffineTransform::translation(90, 0));
+
+// The transforms that place a 90 x 90 template at the finder patterns: as drawn at the
+// top-left one, mirrored top to bottom at the bottom-left one, left to right at the
+// top-right one.
+std::array<gfx::AffineTransform, 3> eyePlacements(const gfx::AffineTransform& topLeft, double farOffset) {
+  return {{topLeft,
+           templateFlipV.concatenating(topLeft).concatenating(gfx::AffineTransform::translation(0, farOffset)),
+           templateFlipH.concatenating(topLeft).concatenating(gfx::AffineTransform::translation(farOffset, 0))}};
+}
+
+// Adds a 90 x 90 template once per eye placement.
+void addEyeBoxes(gfx::Path& result, const gfx::Path& templatePath,
+                 const std::array<gfx::AffineTransform, 3>& placements) {
+  result.reserve(result.size() + placements.size() * templatePath.size());
+  for (const auto& placement : placements) result.addPath(templatePath, placement);
 }
 
 }  // namespace
@@ -108,47 +119,36 @@
   const gfx::AffineTransform placement = gfx::AffineTransform::scale(eyeScale, eyeScale)
                                              .concatenating(gfx::AffineTransform::translation(
                                                  (w - grid) / 2 + a, (h - grid) / 2 + a));
-  const double farOffset = grid - 9 * cell;
+  const auto eyes = eyePlacements(placement, grid - 9 * cell);
 
   linkPixelShapeEyes(shape);
 
   if (components.contains(QRCodeComponents::negatedOnPixels())) {
-    QRCodeBoolMatrix matrix = current.inverted();
-    if (logoTemplate) matrix = logoTemplate->applyingMask(matrix, side);
+    const QRCodeBoolMatrix matrix = maskedByLogo(current.inverted(), logoTemplate, side);
     append(result, shape.onPixels()->generatePathFrom(matrix, size), quiet);
     return result;
   }
 
-  std::shared_ptr<QRCodePixelShapeSquare> plainSquare;
-  if (components.contains(QRCodeComponents::eyeBackground())) {
-    static constexpr gfx::AffineTransform flipV = gfx::AffineTransform::scale(1, -1).concatenating(
-        gfx::AffineTransform::translation(0, 90));
-    addEyeBoxes(result, shape.eye()->eyeBackgroundPath().transformed(flipV), placement, farOffset);
-  }
-  if (components.contains(QRCodeComponents::eye())) addEyeBoxes(result, shape.eye()->eyePath(), placement, farOffset);
+  if (components.contains(QRCodeComponents::eyeBackground()))
+    addEyeBoxes(result, shape.eye()->eyeBackgroundPath().transformed(templateFlipV), eyes);
+  if (components.contains(QRCodeComponents::eye())) addEyeBoxes(result, shape.eye()->eyePath(), eyes);
   if (components.contains(QRCodeComponents::pupil()))
-    addEyeBoxes(result, shape.actualPupilShape()->pupilPath(), placement, farOffset);
+    addEyeBoxes(result, shape.actualPupilShape()->pupilPath(), eyes);
 
-  const bool wantsOff = components.contains(QRCodeComponents::offPixelsBackground()) ||
-                        components.contains(QRCodeComponents::offPixels());
-  if (wantsOff) {
-    const QRCodeBoolMatrix matrix = pixelMatrix(current, true, logoTemplate, side);
-    if (components.contains(QRCodeComponents::offPixelsBackground()))
-      append(result, plainSquareGenerator(plainSquare).generatePath(matrix, size), quiet);
-    if (components.contains(QRCodeComponents::offPixels())) {
-      if (const auto& off = shape.offPixels()) append(result, off->generatePathFrom(matrix, size), quiet);
-      else append(result, plainSquareGenerator(plainSquare).generatePath(matrix, size), quiet);
-    }
-  }
-  const bool wantsOn = components.contains(QRCodeComponents::onPixelsBackground()) ||
-                       components.contains(QRCodeComponents::onPixels());
-  if (wantsOn) {
-    const QRCodeBoolMatrix matrix = pixelMatrix(current, false, logoTemplate, side);
-    if (components.contains(QRCodeComponents::onPixelsBackground()))
-      append(result, plainSquareGenerator(plainSquare).generatePath(matrix, size), quiet);
-    if (components.contains(QRCodeComponents::onPixels()))
-      append(result, shape.onPixels()->generatePathFrom(matrix, size), quiet);
-  }
+  // The background squares, then the pixels, of the off (inverted) or on modules; without
+  // a generator the pixels are plain squares too.
+  const auto addPixelParts = [&](bool inverted, QRCodeComponents background, QRCodeComponents pixels,
+                                 const QRCodePixelShapeGeneratorPtr& generator) {
+    const bool wantsBackground = components.contains(background);
+    const bool wantsPixels = components.contains(pixels);
+    if (!wantsBackground && !wantsPixels) return;
+    const QRCodeBoolMatrix matrix = pixelMatrix(current, inverted, logoTemplate, side);
+    if (wantsBackground) append(result, plainSquares(matrix, size), quiet);
+    if (wantsPixels)
+      append(result, generator ? generator->generatePathFrom(matrix, size) : plainSquares(matrix, size), quiet);
+  };
+  addPixelParts(true, QRCodeComponents::offPixelsBackground(), QRCodeComponents::offPixels(), shape.offPixels());
+  addPixelParts(false, QRCodeComponents::onPixelsBackground(), QRCodeComponents::onPixels(), shape.onPixels());
   return result;
 }
 
